The settings sync check carries the local time as its parameter, but that time is taken when the request is queued. If it then waits behind an unanswered message or a held link, the dash receives a time that is minutes old. The check should go out with the time at which it leaves the queue. A parameter more than a day away from the current time must stay as the caller set it.

CheckSettingsSync is the one request whose parameter ages while it waits. The reply handlers queue it with SendQueue::localEpochSeconds(), and the check that the pump queues after a data batch is stamped from the queue's clock, so both carry the moment of queuing. tick() only reaches takeFirst() when no reply is awaited. A reply wait lasts up to 300 ticks of 400 ms, which is 120 seconds, and a held link can add more. The entry is then used exactly as it was stored. The dash probably compares the value with its own clock or sets its clock from it, so a late stamp is a wrong answer and not just an untidy one.

The right moment to fix the value is when the entry is taken off the queue, because nothing delays it after that. I therefore make the local entry mutable and renew its parameter directly after takeFirst(). Stamping in the callers would not help, since they run before the wait. Updating the waiting entries on every tick would give the same result with more work, and it would change what entries() reports in the meantime. The time comes from m_clock, with localEpochSeconds() as the fallback when no clock is set, so a test that installs a fixed clock still controls the value.

I do not want to overwrite every parameter blindly. The general enqueue() accepts any number, and a caller may pass one that is not a time at all. The new helper currentStamp() therefore replaces the value only if it lies within 86400 seconds of the current time, in either direction. Both directions matter because the stamp includes the offset from UTC: when daylight saving time ends during a wait, the local time falls back by an hour, and the queued stamp is then ahead of the clock. The subtraction is done in qint64, since a uint32_t difference would wrap in that case. The price of the limit is that a check held for more than a day keeps its old stamp, which I accept.

Take a check queued with 1700000000 and taken off 120 seconds later. At present it keeps 1700000000; with the change it carries 1700000120. A check queued with the parameter 7 keeps 7 both before and after, because its distance from the clock is far beyond a day. With a clock that always returns the same value, a check stamped from that clock also keeps its parameter.

The renewal happens before mayWrite is evaluated, so a check that turns out not to be writable also carries the new time when it is discarded. That is harmless, and it keeps the rule in one place. A test should move the clock between queuing and the tick and expect the later value in the sent entry. It should also set the clock back by 3600 seconds, try a parameter just beyond the one-day limit, and confirm that another command with a time-like parameter is left alone.

@@ -23,6 +23,23 @@
 // The module's calibration and test commands, none of which is answered.
 constexpr uint8_t PdmServiceFirst = 49;
 constexpr uint8_t PdmServiceLast = 62;
+
+// A sync check's parameter further than this from the current time is not taken for a time stamp.
+constexpr qint64 MaxStampDriftSeconds = 24 * 60 * 60;
+
+bool isSyncCheck(const SendQueueEntry &entry)
+{
+    return entry.action == ActionCommand && entry.dataOrCommand == cmd::CheckSettingsSync;
+}
+
+// The time a waiting stamp is to be replaced with. The stamp may also lie ahead of `now`: local
+// time falls back by an hour when daylight saving time ends. A parameter that is no stamp of
+// this clock is returned as it is.
+uint32_t currentStamp(uint32_t stamp, uint32_t now)
+{
+    const qint64 drift = qint64(now) - qint64(stamp);
+    return qAbs(drift) <= MaxStampDriftSeconds ? now : stamp;
+}
 
 } // namespace
 
@@ -123,7 +140,14 @@
         else
             setAwaiting(false);
     } else if (!m_queue.isEmpty()) {
-        const SendQueueEntry entry = m_queue.takeFirst();
+        SendQueueEntry entry = m_queue.takeFirst();
+        // The sync check was stamped when it was queued. Behind an unanswered message or a held
+        // link that time grows old, so the check leaves with the time of this tick.
+        if (isSyncCheck(entry)) {
+            const uint32_t now = m_clock ? m_clock() : localEpochSeconds();
+            entry.parameter = currentStamp(entry.parameter, now);
+        }
+
         // Keep-alives and the module boot loader may be written to without an online status, but
         // the model check applies to them too.
         const bool mayWrite = (entry.isKeepOnline() || link.linkStatus == StatusOnline
